The silence test makes a camera for each input and releases it without asking for a frame, so output or leaks caused by copying a picture out would pass unnoticed. Its checks for open descriptors and stray files run once, after the last input, and report only a count, so a failure does not say which file caused it or what was left behind. The test should use each camera as a host does, confirm that the input keeps its bytes, and name the input and the leftovers when something fails. Its closing summary should count frames actually copied.

The loop in NothingPrintedAndNoFileWritten calls Library().Create(path) under Capture and, if a camera comes back, increments frames and calls Release(). No other member of the camera is called. The public header promises that the library never prints or logs, and that promise covers GetImage and the size queries as much as CreateCamera. As it stands, the test holds the library to it only for creation and destruction.

The second weakness is where the other checks stand. The comparison of OpenDescriptors() with descriptors and the two Entries checks come after the loop has finished. If one damaged picture makes a decoder leak a descriptor, the loop carries on through the remaining inputs, and the failure then says "file descriptors left open" with two numbers. Whoever reads it has to bisect the inputs by hand. The check on printed output already does better, because it puts path in its message and breaks on failure.

The count itself is also weak. OpenDescriptors() returns the number of entries in /proc/self/fd, so closing one descriptor that belongs to the host and leaking another leaves the number unchanged. Comparing what is open, and not merely how many, catches that exchange as long as the number or the target differs, and it gives the message something useful to print.

I therefore want both helpers to return names. Files gives the full path of everything below a folder, and OpenDescriptors gives strings made of the descriptor number and the link's target. Both return a std::set of strings, which has an equality operator and which GoogleTest can print, so EXPECT_EQ shows the expected and actual contents without any comparison code of my own.

Listing /proc/self/fd needs some care, because the directory iterator holds a descriptor of its own and that descriptor appears in the listing. Today it is counted on both sides and cancels out. In the new version I collect the links first and resolve them after the loop, when the iterator has closed. Its own link no longer exists by then, so read_symlink reports an error through the std::error_code overload and the entry is skipped. The throwing overload would be wrong here, because this failure is expected on every call.

Take a process with descriptors 0, 1 and 2 open, and an input damaged-x.gif whose load leaves that file open. At present descriptors is 4, counting the listing itself, and the final count is 5, so the message shows 5 against 4 and no file name. With the new code the baseline is a set of three strings. The set taken after that input has a fourth, "6 -> " followed by the full path of damaged-x.gif, since Capture holds 3, 4 and 5 during the load, and the message starts with the path of the input. The loop stops there instead of going on to the next file.

The second example is a library that writes a line to stderr inside GetImage for a good picture. Today GetImage is never called, so printed is empty for that file and the test passes. With TakeFrame running inside the Capture scope, the line lands in output, printed is not empty, and the existing EXPECT_TRUE fails with the path and the text.

TakeFrame makes the camera, asks for its width and height, allocates GetBufferSize() bytes, calls GetImage and releases. CameraLibrary already has a Frame function that returns the picture's bytes, and I considered calling it. I prefer to spell the calls out, because this test is about which operations stay silent and the reader should see that all five slots are used. A null camera is a normal result for broken input, so TakeFrame returns false for it and the test does not treat it as a failure.

The buffer is allocated while stdout and stderr are redirected, which is harmless because the allocation prints nothing. The cost is one extra frame in memory at a time, freed when TakeFrame returns. Inputs whose headers claim huge pictures are probably refused at creation, since their files hold almost none of the data, so I do not expect a giant buffer from them.

The test also says that no file is written, yet it looks only at the working and temporary folders. The file most within the library's reach is the input itself. I read its bytes before the camera is made and compare them after the camera has gone. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two byte vectors would bury the path in the message.

All the checks then sit together in the loop before if (HasFailure()) break, so the first input at fault ends the run whatever the fault is. Nothing is lost by dropping the position after the loop, because the check after the last input is the same check. The code that restores the working folder and TMPDIR still follows the loop and runs after a break as before. Listing two empty folders and a few descriptors per input is cheap beside decoding a picture.

This is a test, so what it must pin down is its own strictness. The descriptor set must equal the baseline after every input, both folders must be empty, the input must be unchanged, and the output file must be empty after a full camera life. The opening comment and the one above Capture speak only of loading, so both need to describe the longer sequence. The summary line now says frames copied, since frames counts cameras whose picture was really fetched.

@@ -1,8 +1,10 @@
 // The library prints nothing and writes no file, whatever it is given: every
-// corpus file, the project's own files and broken copies of them are loaded
-// with stdout and stderr redirected to files that must stay empty, from a
-// fresh working folder and temporary folder that must stay empty too, and no
-// file descriptor is left open.
+// corpus file, the project's own files and broken copies of them are loaded,
+// their frames copied out and their cameras released, with stdout and stderr
+// redirected to files that must stay empty, from a fresh working folder and
+// temporary folder that must stay empty too. The input keeps its bytes, and
+// no file descriptor is left open. All of this is checked after every input,
+// so that a failure names the file at fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "camera_library.h"
 #include "fixtures.h"
@@ -45,7 +49,7 @@
     return paths;
 }
 
-// fds 1 and 2 sent to a file for the length of one load.
+// fds 1 and 2 sent to a file for the life of one camera.
 class Capture {
 public:
     explicit Capture(const std::string& path) {
@@ -64,11 +68,40 @@
     int file_, out_, err_;
 };
 
-size_t Entries(const fs::path& dir) {
-    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Takes a camera of the file through its whole life, as a host does: made,
+// measured, its frame copied out, released. False when no camera is made.
+bool TakeFrame(const std::string& path) {
+    TCameraAbstract* camera = Library().Create(path);
+    if (!camera) return false;
+    camera->GetWidth(), camera->GetHeight();
+    std::vector<unsigned char> frame(size_t(camera->GetBufferSize()));
+    camera->GetImage(frame.data());
+    camera->Release();
+    return true;
 }
 
-size_t OpenDescriptors() { return Entries("/proc/self/fd"); }
+using Names = std::set<std::string>;
+
+// Everything below a folder, by full path.
+Names Files(const fs::path& dir) {
+    Names files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) files.insert(e.path().string());
+    return files;
+}
+
+// The open descriptors, each with what it refers to: "5 -> /dev/null".
+Names OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+    Names descriptors;
+    for (const fs::path& link : links) {
+        // The listing's own descriptor is closed by now and its link gone.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        if (!gone) descriptors.insert(link.filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
 
 TEST(Silence, NothingPrintedAndNoFileWritten) {
     ASSERT_TRUE(Library().loaded());
@@ -84,25 +117,26 @@
     setenv("TMPDIR", temp.c_str(), 1);
     fs::current_path(work);
 
-    const size_t descriptors = OpenDescriptors();
+    const Names descriptors = OpenDescriptors();
     size_t frames = 0;
     for (const std::string& path : inputs) {
+        const fixtures::Bytes before = fixtures::ReadFile(path);
         {
             Capture capture(output);
-            TCameraAbstract* camera = Library().Create(path);
-            if (camera) ++frames, camera->Release();
+            if (TakeFrame(path)) ++frames;
         }
         const auto printed = fixtures::ReadFile(output);
         EXPECT_TRUE(printed.empty()) << path << " printed: " << std::string(printed.begin(), printed.end()).substr(0, 200);
+        EXPECT_TRUE(fixtures::ReadFile(path) == before) << path << " was changed on disk";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << path << " changed the open file descriptors";
+        EXPECT_EQ(Files(work), Names()) << path << " left files in the working folder";
+        EXPECT_EQ(Files(temp), Names()) << path << " left files in the temporary folder";
         if (HasFailure()) break;
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "file descriptors left open";
-    EXPECT_EQ(Entries(work), 0u) << "files written to the working folder";
-    EXPECT_EQ(Entries(temp), 0u) << "files written to the temporary folder";
 
     fs::current_path(savedCwd);
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
-    std::cout << inputs.size() << " files loaded, " << frames << " frames\n";
+    std::cout << inputs.size() << " files loaded, " << frames << " frames copied\n";
 }
 
 }  // namespace
